The bench tests check the line of a single profiler entry, but the report over the whole table is only run while every counter is 0. A report in the wrong order, one that skips an entry or one that mixes up two entries' counters would therefore pass unnoticed. Please cover the full report: all entries appear, the last first, each with its own figures. Entries without calls must be left out even when they hold ticks. A failing check must not leave the console or the counters altered for the tests that run afterwards.

The only bench test I have is LineForAnEntryWithCalls. It registers a local LogLines as the console sink, calls CProfiler::printAllBench() while every counter is 0, fills entry 3, calls CProfiler::printBench(3) and compares one line. So the function that reports the whole table is only ever exercised in the case where it has nothing to say.

The profiler's contract promises more than that. The table has CProfiler::kEntryCount entries, which is 9, printAllBench reports them with the last first, and printBench logs nothing for an entry that has no calls. As the test stands, a printAllBench that walked the table upwards, stopped one entry short or did nothing at all would still pass, because the zero counters hide the difference.

A concrete input shows this. Suppose entries 1 and 6 each hold 2 calls and 7000000 ticks, with peaks of 5000001 and 5000006. The right report is the line starting "BENCH 6:" and ending "peak 5000006 tk", followed by the line starting "BENCH 1:" and ending "peak 5000001 tk". Nothing in the present test creates that state, so the two lines could come out swapped and sink.lines.size() would still be 1 at the only place where it is checked. The new test compares the whole vector, so swapped lines fail, and so does a missing or an extra line.

Adding cases raises the question of cleanup. The present test resets entry 3 and registers the previous sink by hand before its first assertion, and its comment explains why: ASSERT_EQ leaves the test at once on failure, which would otherwise leave the console pointing at a destroyed local. Repeating that sequence in every new test is easy to get wrong, and it forces each assertion to wait until the cleanup is done. I want to check that the sink is empty in the middle of a test, so the cleanup has to move elsewhere.

I therefore make ProfilerBench a fixture. SetUp registers the sink, and TearDown restores the previous one and resets the counters. GoogleTest runs TearDown after a fatal failure in the test body as well, and the sink is a member of the fixture, so it is still alive when TearDown unregisters it. A small guard object would also work for the sink, but the new tests share helpers for filling counters too, and a fixture holds both in one place. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Its full name stays ProfilerBench.LineForAnEntryWithCalls.

TearDown resets the whole table and not just the entries that a test has touched. The full report fills all 9 entries, and a list of touched indices would be one more thing to keep correct. The reset discards any counts that were in the table before the test, but the existing test already relies on every counter being 0 when it starts, so this takes away nothing that a test may depend on.

The expected text for the new cases should rest only on what the existing assertion already establishes. That assertion gives the line for 2 calls and 7000000 ticks: 2.0 msec, 1.00000000 ms/call and 3500000 tk/call. I keep those two counters for every entry that the helper fills and vary only the index and the peak. The padding and rounding of the numbers then stay exactly as they are already pinned, and I do not have to guess how wider values are laid out.

The peak is 5000000 plus the index, so it differs from entry to entry. With identical counters, a report that printed the right numbers in front of another entry's figures would go unnoticed. With the offset, entry 8 must show "peak 5000008 tk" and entry 0 must show "peak 5000000 tk", so each line is tied to its own counters.

The second new case concerns entries without calls. Entry 4 gets ticks and a peak, but its calls are set back to 0. Printing it directly must leave the sink empty, and the full report must go from entry 6 to entry 1 without a line for entry 4. This pins down that the calls counter decides, where a check on ticks would print a line and probably divide by zero on the way to the per-call figures.

In the existing test I leave the hand-written counters and the literal expected line as they are, because the comment beside them explains the arithmetic, and a literal is a better anchor than a line built by a helper. I do add a check right after the first printAllBench call that nothing was logged. Today a stray line there is only noticed later through the size of 1, and the failure would not say which of the two calls produced it. Since the helpers take int32_t and uint64_t parameters or values, I also include cstdint directly.

@@ -1,6 +1,8 @@
-// The profiler list file (read under a lock, written back in id order) and the bench lines.
+// The profiler list file (read under a lock, written back in id order) and the bench lines, of one entry
+// and of the whole table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -155,12 +157,46 @@
     std::vector<std::string> lines;
 };
 
-TEST(ProfilerBench, LineForAnEntryWithCalls)
+struct ProfilerBench : ::testing::Test
 {
     LogLines sink;
     ulm::CConsole* previous = ulm::CConsole::getSink();
-    ulm::CConsole::registerSink(&sink);
+
+    void SetUp() override { ulm::CConsole::registerSink(&sink); }
+
+    // Runs after a failed ASSERT too, so the console is not left pointing at a destroyed sink and no
+    // counter reaches the next test.
+    void TearDown() override
+    {
+        ulm::CConsole::registerSink(previous);
+        for (int32_t i = 0; i < CProfiler::kEntryCount; ++i)
+            CProfiler::entry(i) = CProfiler();
+    }
+
+    // The peak differs from entry to entry, so a line made from another entry's counters shows.
+    static uint64_t peakOf(int32_t index) { return 5000000 + uint64_t(index); }
+
+    static void setCounters(int32_t index)
+    {
+        CProfiler& entry = CProfiler::entry(index);
+        entry.calls = 2;
+        entry.ticks = 7000000;
+        entry.peakTicks = peakOf(index);
+    }
+
+    // The line of an entry filled by setCounters.
+    static std::string lineOf(int32_t index)
+    {
+        return "BENCH " + std::to_string(index) +
+               ":    2.0 msec,       2 calls, 1.00000000 ms/call, 3500000 tk/call, peak " +
+               std::to_string(peakOf(index)) + " tk";
+    }
+};
+
+TEST_F(ProfilerBench, LineForAnEntryWithCalls)
+{
     CProfiler::printAllBench(); // every counter is 0: nothing
+    EXPECT_TRUE(sink.lines.empty());
     // A reference into the profiler's own table, so the values set here are the ones printBench(3)
     // reads.
     CProfiler& entry = CProfiler::entry(3);
@@ -168,15 +204,35 @@
     entry.ticks = 7000000;
     entry.peakTicks = 5000000;
     CProfiler::printBench(3);
-    // The entry and the previous sink are put back before the assertions. ASSERT_EQ leaves the
-    // test at once on failure, which would otherwise keep the console pointing at a destroyed
-    // local.
-    entry = CProfiler();
-    ulm::CConsole::registerSink(previous);
     ASSERT_EQ(sink.lines.size(), 1u);
     // 7000000 ticks over 2 calls give 3500000 per call. Shown as 1 ms per call, that puts 3500000
     // ticks in a millisecond and 2.0 msec in total.
     EXPECT_EQ(sink.lines[0], "BENCH 3:    2.0 msec,       2 calls, 1.00000000 ms/call, 3500000 tk/call, peak 5000000 tk");
 }
 
+TEST_F(ProfilerBench, WholeTableIsReportedLastEntryFirst)
+{
+    std::vector<std::string> expected;
+    for (int32_t i = CProfiler::kEntryCount - 1; i >= 0; --i)
+    {
+        setCounters(i);
+        expected.push_back(lineOf(i));
+    }
+    CProfiler::printAllBench();
+    EXPECT_EQ(sink.lines, expected);
+}
+
+// The calls decide: entry 4 has ticks and a peak but no calls, so it gets no line.
+TEST_F(ProfilerBench, EntriesWithoutCallsAreLeftOut)
+{
+    setCounters(1);
+    setCounters(4);
+    setCounters(6);
+    CProfiler::entry(4).calls = 0;
+    CProfiler::printBench(4);
+    EXPECT_TRUE(sink.lines.empty());
+    CProfiler::printAllBench();
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{lineOf(6), lineOf(1)}));
+}
+
 } // namespace
